When the benchmark cannot make its work folder or write one of its files, it only gets an empty name or false back. The system's reason, such as a full disk or a refused permission, is lost. A failed comparison of two files is just as mute: a missing file, a read error and a wrong byte all look the same.

Please have these failures explained on standard error, naming the path, the reason and, for writes and differing content, the position. Return values must stay as they are, and success must print nothing.

The functions here turn every failure into a bare value. make_work_folder gives an empty string when mkdtemp fails, the three writers give false, and same_content gives false. At each of these points errno, or the offset in hand, still says exactly what went wrong, and the code lets it go. The caller can then say at most that a step failed, and not why.

The loss is worst in write_at. A pwrite that returns -1 for a full disk and one that returns 0 both end in the same return false, and neither the offset nor the file is named. Since write_at receives only a descriptor, it could not name the file even if it wanted to. I therefore pass the path in as well. write_at is in the unnamed namespace, so its signature concerns this source file alone.

same_content folds even more cases together. Its first test treats a missing file and a different length alike. After that, a failed open, a failed read and a byte that differs all leave same false. The copy runs use it to check the editor's output against the source, so a false there can mean a real copying error or simply a target that was never created. Those two call for very different follow-up work.

I want the messages to come from here and not from the callers. The callers receive a bool or a string, and by the time they could look at errno, the close that follows a failed write may have changed it. Returning a richer result would mean altering declarations that other files use, which is far more than this need justifies. Printing at the point of failure keeps every signature in the header as it is.

Standard error is the right stream, because the benchmark's figures probably go to standard output and must not be mixed with complaints. Each message is one line starting with "bench: ", so it can be recognised among other output. On success nothing is printed. That matters for a program that measures time, since a progress line for each file would be noise and might add work near the timed parts.

Most failures have the same shape: a step, a path and an errno value. A small report_failure covers them, and it takes the errno value as an argument, so each caller reads it straight after the failed call. The writers also repeat one open call with identical flags, and all three end with a close whose result counts. I put these into open_for_writing and close_written, so the flags stand once and no writer can forget to report either step.

The message in write_at needs more than that shape, so it is printed there directly. It gives the number of bytes that the failed pwrite was asked for, the path and the offset. One detail needs care: pwrite sets errno only when it returns -1. For a result of 0, errno may hold something left over from an earlier call, and printing it would mislead. In that case the text says that no bytes were taken.

Take write_random_file with a size of 2.5 MiB, on a disk that fills up during the second block. Suppose pwrite at offset 1048576 takes 400000 of the 1048576 bytes, and the next call fails with ENOSPC. Today write_at returns false and nothing else is known. With the change it also prints that it cannot write 648576 bytes to the path at byte 1448576, followed by the system's text for ENOSPC. The function still returns false.

The order of closing and testing has to survive. In write_whole_file the close stands before written in the condition, so the descriptor is closed after a failed write too. close_written takes the same place and returns true exactly when close returns 0, so the short-circuit behaves as before. If both the write and the close fail, two lines appear, which is correct because they are two separate failures. In write_sparse_file a failed ftruncate is reported once, and written && then keeps the loop from trying any write.

For same_content I take the two sizes one after the other and test each for itself. If the first file is missing, the function reports it and returns before the second stat can overwrite errno. Two missing files, both -1, still do not pass as equal, which is what the existing test guards against. If the lengths differ, the message gives both, because a copy that is too short tells a different story from one with wrong bytes.

Inside the loop I keep the condition for same exactly as it is and only add the explanation after it. Each read is checked on its own, so a read error names the file it came from. If both reads succeed but same is false, std::mismatch over the common length finds the first differing byte, and an offset that grows by got_left turns it into a position in the file. The search runs only after a difference is known, so equal blocks cost no more than the memcmp they already go through.

There is a less obvious case: both reads succeed with different counts, and the bytes they share are equal. That can happen when a file changes its length during the comparison. Claiming a differing byte would be false then, so the message gives the two counts and the offset of the read. The result stays false, as it is now.

As an example, take two files of 2621440 bytes that differ first at position 1500000, counted from 0. Today the first block matches, the second does not, and the caller gets false. With the change the first block moves offset to 1048576, the mismatch in the second block is at index 451424, and the line says that the files differ at byte 1500000. Two empty files still read 0 and 0, come out the same and print nothing.

A test should pin down the return values first: an empty string for a base folder that does not exist, false for a path in a missing folder, false for two missing files and true for two empty ones. With standard error captured, it could then check that a single changed byte in the second block is reported at its exact position and that equal files leave the stream empty. I would not compare the system's wording, because strerror texts vary between platforms. std::mismatch, errno and fprintf need their headers, so I include algorithm, cerrno and cstdio.

@@ -9,6 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -37,12 +40,41 @@
     }
 }
 
+// One line on standard error: the step that failed, the path and the system's reason. `error` is
+// the errno value read right after the failed call, before another call can change it.
+void report_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Creates the file or empties an existing one; a failure is reported and gives -1.
+int open_for_writing(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        report_failure("cannot open for writing", path, errno);
+    }
+    return fd;
+}
+
+// A file system may hold back a write error until close, so a failure here is reported too.
+bool close_written(int fd, const std::string& path) {
+    if (close(fd) != 0) {
+        report_failure("cannot close", path, errno);
+        return false;
+    }
+    return true;
+}
+
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A count of 0
-// succeeds without a write.
-bool write_at(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+// succeeds without a write. `path` serves only to name the file when a write fails.
+bool write_at(int fd, const std::string& path, const std::uint8_t* bytes, std::size_t count,
+              off_t offset) {
     while (count > 0) {
         ssize_t written = pwrite(fd, bytes, count, offset);
         if (written <= 0) {
+            // Only -1 sets errno; after a result of 0 it may hold the reason of an older failure.
+            const char* reason = written < 0 ? std::strerror(errno) : "no bytes were taken";
+            std::fprintf(stderr, "bench: cannot write %zu bytes to %s at byte %lld: %s\n", count,
+                         path.c_str(), static_cast<long long>(offset), reason);
             return false;
         }
         bytes += written;
@@ -59,7 +91,11 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+    if (mkdtemp(name.data()) == nullptr) {
+        report_failure("cannot make a folder in", base, errno);
+        return std::string();
+    }
+    return std::string(name.data());
 }
 
 void remove_folder(const std::string& folder) {
@@ -110,15 +146,15 @@
 }
 
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && write_at(fd, bytes.data(), bytes.size(), 0);
-    // close comes before `written` in the test, so the descriptor is closed after a failed write
-    // as well, and an error from close also counts as failure.
-    return fd >= 0 && close(fd) == 0 && written;
+    int fd = open_for_writing(path);
+    bool written = fd >= 0 && write_at(fd, path, bytes.data(), bytes.size(), 0);
+    // close_written comes before `written` in the test, so the descriptor is closed after a failed
+    // write as well, and an error from close also counts as failure.
+    return fd >= 0 && close_written(fd, path) && written;
 }
 
 bool write_random_file(const std::string& path, long long size, std::uint64_t seed) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_writing(path);
     if (fd < 0) {
         return false;
     }
@@ -131,25 +167,28 @@
         // For a size of 2.5 MiB the blocks start at 0, 1 and 2 MiB, and the last one writes only
         // 512 KiB.
         auto count = static_cast<std::size_t>(std::min<long long>(BLOCK_BYTES, size - offset));
-        written = write_at(fd, block.data(), count, offset);
-    }
-    return close(fd) == 0 && written;
+        written = write_at(fd, path, block.data(), count, offset);
+    }
+    return close_written(fd, path) && written;
 }
 
 bool write_sparse_file(const std::string& path, long long size,
                        const std::vector<std::uint8_t>& data,
                        const std::vector<long long>& offsets) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_writing(path);
     if (fd < 0) {
         return false;
     }
     // Sets the length first, leaving one hole that the writes then fill in places. Data reaching
     // past `size` would lengthen the file.
     bool written = ftruncate(fd, size) == 0;
+    if (!written) {
+        report_failure("cannot set the length of", path, errno);
+    }
     for (long long offset : offsets) {
-        written = written && write_at(fd, data.data(), data.size(), offset);
-    }
-    return close(fd) == 0 && written;
+        written = written && write_at(fd, path, data.data(), data.size(), offset);
+    }
+    return close_written(fd, path) && written;
 }
 
 long long allocated_bytes(const std::string& path) {
@@ -165,25 +204,66 @@
 }
 
 bool same_content(const std::string& first, const std::string& second) {
-    // The test for a negative size keeps two missing files, both -1, from passing as equal.
-    if (file_size(first) < 0 || file_size(first) != file_size(second)) {
+    // Each size is tested for itself, which keeps two missing files, both -1, from passing as
+    // equal and leaves errno as the failed stat set it.
+    const long long first_size = file_size(first);
+    if (first_size < 0) {
+        report_failure("cannot compare", first, errno);
+        return false;
+    }
+    const long long second_size = file_size(second);
+    if (second_size < 0) {
+        report_failure("cannot compare", second, errno);
+        return false;
+    }
+    if (first_size != second_size) {
+        std::fprintf(stderr, "bench: %s has %lld bytes, but %s has %lld\n", first.c_str(),
+                     first_size, second.c_str(), second_size);
         return false;
     }
     int a = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    if (a < 0) {
+        report_failure("cannot open for reading", first, errno);
+    }
     int b = open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    if (b < 0) {
+        report_failure("cannot open for reading", second, errno);
+    }
     std::vector<char> left(BLOCK_BYTES);
     std::vector<char> right(BLOCK_BYTES);
     bool same = a >= 0 && b >= 0;
+    long long offset = 0;
     while (same) {
         ssize_t got_left = read(a, left.data(), left.size());
+        if (got_left < 0) {
+            report_failure("cannot read", first, errno);
+        }
         ssize_t got_right = read(b, right.data(), right.size());
+        if (got_right < 0) {
+            report_failure("cannot read", second, errno);
+        }
         // The counts are compared first, so memcmp sees only bytes that both reads delivered. Two
         // empty files read 0 and 0 and come out the same.
         same = got_left == got_right && got_left >= 0 &&
                std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got_left)) == 0;
+        if (!same && got_left >= 0 && got_right >= 0) {
+            const auto common = std::min(got_left, got_right);
+            const auto place =
+                std::mismatch(left.begin(), left.begin() + common, right.begin()).first -
+                left.begin();
+            // Without a differing byte in the common part, only the counts were unequal.
+            if (place < common) {
+                std::fprintf(stderr, "bench: %s and %s differ at byte %lld\n", first.c_str(),
+                             second.c_str(), offset + static_cast<long long>(place));
+            } else {
+                std::fprintf(stderr, "bench: reading %s and %s at byte %lld gave %zd and %zd bytes\n",
+                             first.c_str(), second.c_str(), offset, got_left, got_right);
+            }
+        }
         if (got_left <= 0) {
             break;
         }
+        offset += got_left;
     }
     close(a);
     close(b);
